The dividing line tests work on a single fixed pair of level lines, and the count test looks only at the start height of each stored line. A wrong far end would pass there, and no pair of unequal or upright lines is divided. Please cover a pair of unequal length, both as first shown and after Space swaps the pairing, and an upright pair drawn downwards, checking both ends of every stored line. The count test should also confirm that its lines span the full width. The tool itself must stay as it is.

The fixture keeps one pair of lines, m_line1 and m_line2, and SelectBothLines can only hand that pair to the tool. In the count test, each line found by LinesAbove is reduced to StartPtY before it is compared. The start X and the whole end point are dropped there, so that loop would accept a line that starts at the right height and ends anywhere.

The contract of CalcDivideLines is wider than one level pair. It joins start with start and end with end, or crosswise after Space, and it makes each dividing line run towards +X, or towards +Y when the line is upright. A level pair of equal length cannot show the +Y half of that rule. It also cannot show that the far ends follow a slanted connecting line while the near ends stay on a straight one.

Two concrete inputs show the gap. Suppose the count is 2 and the stored line runs from (0, 25) to (60, 25) instead of to (100, 25). The present loop pushes 25 into heights and is satisfied. With LineIs comparing the line against {0, y, 100, y}, where y is 25, the end X of 60 misses 100 and the check fails. A correct line from (0, 25) to (100, 25) passes in both forms.

For the unequal pair I take a first line from (-150, 0) to (-50, 0) and a second from (-150, 50) to (-100, 50). In five parts, the left connecting line stays at x = -150, while the right one moves 10 to the left for every 10 upwards. The first dividing line must therefore run from (-150, 10) to (-60, 10) and the fourth from (-150, 40) to (-90, 40). After Space the connecting lines cross. On a copy of the pair placed 100 higher, the first line runs from (-140, 110) to (-70, 110). The fourth would come out right to left, so its expected ends are (-130, 140) to (-110, 140), towards +X.

The upright pair is drawn from y = -50 down to y = -150, at x = -150 and x = -100. Both lines point the same way, so the straight pairing is unambiguous, yet the stored lines must still run upwards from -150 to -50. I leave out an upright pair with swapped ends. There the two ends of a dividing line share an X computed along two different slanted lines, and a rounding difference might decide the direction. Nothing I know of the tool settles that case.

I could call CalcDivideLines directly on a CDivideDraw, which would be shorter. These tests are meant to work as a user does, though, with picks, the dialog, Space and a storing click, so I prefer a fixture helper that does this for any two lines. DivideNewPair adds the lines, answers the dialog with OK, clicks the middle of each line, swaps if asked and returns what is stored above the second line's ID. Play compares the prompt after each input, so a missed pick shows up at once and not only as a wrong line count.

Some conditions need care. The helper accepts the count the dialog offers, so it relies on that count being 5, which the fixture probably restores after each test. I also expect each command to start with the straight pairing again, since the tool's own description says that only the count is kept between uses. The three pairs lie in separate parts of the drawing, so a pick cannot land on a line stored by an earlier case.

The size of the result is asserted before any indexing, and each case carries a name in the trace, so a failure says which pair and which line went wrong. In the count test I keep the sorted comparison of heights as it is, because the order of the two selected lines is not fixed there. The span check does not depend on that order, so it can sit in the collecting loop. The opening comment of the tests gains a mention of the unequal and upright pairs.

@@ -1,6 +1,7 @@
 // The dividing line tool as a user drives it: two lines picked, the count
 // typed in the dialog, the result shown on the screen, Space to swap the
-// pairing and a click to store the lines in one undo step.
+// pairing and a click to store the lines in one undo step. Besides the
+// fixture's level pair, unequal and upright pairs are divided.
 #include "core/draw_tools/CDivideDraw.h"
 
 #include "core/dialogs/COneElement.h"
@@ -39,6 +40,25 @@
     {
         m_doc.SetSelectDataID(m_line1);
         m_doc.SetSelectDataID(m_line2);
+    }
+    // Draws two more lines, picks each at its middle, takes the count the
+    // dialog offers and returns the lines the storing click adds.
+    std::vector<std::pair<UINT, CDSline>> DivideNewPair(const Ends& first, const Ends& second, bool swapped)
+    {
+        const auto middle = [](const Ends& e) { return CDPoint((e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2); };
+        AddLine(first);
+        const UINT lastId = AddLine(second);
+        Settled();
+        ScriptedDialogAnswerer answerer;
+        answerer.Answer<COneElement>(IDOK);
+        Run(kDivideCommand);
+        Play({{Input::click, middle(first), kDivideSecondLine}, {Input::click, middle(second), kDivideMethod}});
+        if (swapped) {
+            Play({{Input::space, {0, 0}, kDivideMethod}});
+        }
+        Play({{Input::click, {300, 300}, kDivideFirstLine}});
+        EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
+        return LinesAbove(lastId);
     }
 
     UINT m_line1 = 0;
@@ -107,6 +127,36 @@
     EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
 }
 
+// The ends of the dividing lines follow the connecting lines, whatever the
+// lengths of the pair; level lines run towards +X, upright ones towards +Y.
+TEST_F(DivideDrawTest, UnequalAndUprightPairsAreDividedAlongTheConnectingLines)
+{
+    struct Case {
+        const char* name;
+        Ends first;
+        Ends second;
+        bool swapped;
+        std::vector<Ends> expected;
+    };
+    const Case cases[] = {
+        {"unequal", {-150, 0, -50, 0}, {-150, 50, -100, 50}, false,
+         {{-150, 10, -60, 10}, {-150, 20, -70, 20}, {-150, 30, -80, 30}, {-150, 40, -90, 40}}},
+        {"unequal, swapped", {-150, 100, -50, 100}, {-150, 150, -100, 150}, true,
+         {{-140, 110, -70, 110}, {-130, 120, -90, 120}, {-120, 130, -110, 130}, {-130, 140, -110, 140}}},
+        {"upright, drawn downwards", {-150, -50, -150, -150}, {-100, -50, -100, -150}, false,
+         {{-140, -150, -140, -50}, {-130, -150, -130, -50}, {-120, -150, -120, -50}, {-110, -150, -110, -50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = DivideNewPair(c.first, c.second, c.swapped);
+        ASSERT_EQ(lines.size(), c.expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(LineIs(lines[i].second, c.expected[i]));
+        }
+    }
+}
+
 // The count is the value rounded half up; values below 2 and above
 // 10000 (or not numbers) are refused with the warning, and the dialog
 // offers the previous count again. Lines selected before the command lead
@@ -149,7 +199,9 @@
         Play({{Input::click, {300, 300}, kDivideFirstLine}});
         std::vector<double> heights;
         for (const auto& entry : LinesAbove(lastId)) {
-            heights.push_back(entry.second.StartPtY());
+            const double y = entry.second.StartPtY();
+            EXPECT_TRUE(LineIs(entry.second, {0, y, 100, y}));
+            heights.push_back(y);
         }
         // Which selected line is line 1 is the selection set's order.
         std::sort(heights.begin(), heights.end());
